The layout test mostly takes ReshapeTable at its word. After the tags' table gets its new key, and again after the later column and index, it compares the lines told but not the key and indexes they announce. The type change of qt_numbered is checked by the number of lines alone, on an empty table. The last check would also pass with a key of one column. Please check these results against the catalogue and the stored rows, on every backend the test runs on. A reshape that reports well but loses rows or builds a narrower key should fail.

The test has two sources of truth available, the lines ReshapeTable returns and the database itself, and it leans on the first. For qt_tag it counts the announced lines and then asks DescribeTable only whether a leftover qt_tag_reshaped exists and whether someone else's index and column are still there. That a second ReshapeTable call has nothing to say is useful, but it is still the same function judging its own work. If its reading of the wanted layout were wrong in the same way both times, the test would stay green.

The closing check is the clearest flaw. It inserts item 1 with label c1, a row already present, and expects InsertNew to return false. The comment says that the new key holds, yet the announced key is (label, item_id), and a key on label alone refuses that row just as well. So does a key on item_id alone. Refusing an exact duplicate shows that some unique key exists, not that it has the right columns.

Two more inserts settle this. Item 3 with label c1 repeats only the label, and item 1 with label c2 repeats only the item. With the announced key both are new, so InsertNew has to return true. With a key on label alone, the present check passes because (1, c1) is refused, whereas the new expectation for (3, c1) fails. Reading the table afterwards should give 0|c0, 1|c1, 1|c2, 2|c2 and 3|c1, which also shows that the refused row wrote nothing. Two rows now share item 1, so the cursor needs label as a second order key, or their order would be up to the database. Close() lets the same cursor run its select again.

For the first reshape I read the table back once and compare what the lines promise: note is a column, the primary key is label then item_id, qt_tag_item is gone, and qt_tag_label is unique over the same two columns. Column order matters in a key, so I compare the whole list rather than look for members. I do not pin the type of label, because DescribeTable gives types in the dialect's own words and the expected text would differ between SQLite and MariaDB.

The later change deserves the same treatment. Its two lines name the column added and the index qt_tag_added, and the comment in the test speaks of a key that stays. I compare the primary key with the one read after the first reshape, and check the new index's columns. By then the table also carries the index someone_else and the column someone_elses, which ReshapeTable is meant to leave alone. A second reshape that really changes something is a better trial of that than one with nothing to do, so I look for both again there.

The qt_numbered case counts one line and does not say what happened. The test puts no row into the table first, so an implementation that drops and recreates it, and reports one change, passes today. I insert a row with n 7 and a NULL note before the reshape. Afterwards n has to read 7 and note has to read "-", which is how the fixture writes NULL. If the table were recreated empty, the present size check would still see 1, while the new check would get no rows instead of "7".

I keep the note NULL on purpose. A text such as "12" would also test conversion to a 64-bit integer, but how each database converts stored text is a separate question, and the header only promises that rows are kept. For the type itself I compare the layouts before and after: the type of note must differ, while the type of n and the primary key must be equal. That holds on either backend without spelling out a type name.

I considered matching the full text of the type-change line instead. That would tie the test to wording and dialect type names, and it would still trust the report. Every existing expectation stays, and the additions use only DescribeTable, Insert, InsertNew, the test's own cursor and the fixture's own helpers. Where a missing column or index would otherwise mean dereferencing a null pointer, I use ASSERT_NE, so that the test stops with a readable failure.

@@ -39,6 +39,15 @@
         "qt_tag: unique index qt_tag_label (label, item_id) added"})
     EXPECT_EQ(std::count(changes.begin(), changes.end(), change), 1) << change;
   EXPECT_FALSE(s->DescribeTable("qt_tag_reshaped").exists);  // where SQLite made it anew
+  // The catalogue has what the lines tell.
+  const ASTableLayout now = s->DescribeTable("qt_tag");
+  EXPECT_NE(now.Column("note"), nullptr);
+  EXPECT_EQ(now.primaryKey, (Rows{"label", "item_id"}));
+  EXPECT_EQ(now.Index("qt_tag_item"), nullptr);
+  const ASIndexLayout* byLabel = now.Index("qt_tag_label");
+  ASSERT_NE(byLabel, nullptr);
+  EXPECT_TRUE(byLabel->unique);
+  EXPECT_EQ(byLabel->columns, (Rows{"label", "item_id"}));
   // Done once (what was told is what was done); and an index and a column someone else made
   // on a table of the library's are left alone.
   s->ExecuteSql("CREATE INDEX someone_else ON qt_tag (item_id)");
@@ -57,23 +66,53 @@
   EXPECT_EQ(s->ReshapeTable(tag_later_domain()),
             (Rows{"qt_tag: column added added", "qt_tag: index qt_tag_added (added) added"}));
   EXPECT_EQ(s->ReshapeTable(tag_later_domain()), Rows{});
+  // The key stayed, and so did what someone else made, though the table changed.
+  const ASTableLayout later = s->DescribeTable("qt_tag");
+  EXPECT_NE(later.Column("added"), nullptr);
+  EXPECT_EQ(later.primaryKey, now.primaryKey);
+  const ASIndexLayout* byAdded = later.Index("qt_tag_added");
+  ASSERT_NE(byAdded, nullptr);
+  EXPECT_EQ(byAdded->columns, Rows{"added"});
+  EXPECT_NE(later.Index("someone_else"), nullptr);
+  EXPECT_NE(later.Column("someone_elses"), nullptr);
   // A column whose type alone changed.
   struct numbered_wide_domain : ASDomain {
     numbered_wide_domain() : ASDomain("qt_numbered") { SetPrimaryKey({&n}); }
     ASAttribute n{this, "n", AS_INT};
     ASAttribute note{this, "note", AS_INT64};
   };
+  numbered m;
+  m.n = 7;  // its note stays NULL
+  s->Insert(m);
+  const ASTableLayout before = s->DescribeTable("qt_numbered");
   EXPECT_EQ(s->ReshapeTable(numbered_wide_domain()).size(), 1u);
+  const ASTableLayout after = s->DescribeTable("qt_numbered");
+  for (const char* column : {"n", "note"}) {
+    ASSERT_NE(before.Column(column), nullptr) << column;
+    ASSERT_NE(after.Column(column), nullptr) << column;
+  }
+  EXPECT_NE(after.Column("note")->type, before.Column("note")->type);
+  EXPECT_EQ(after.Column("n")->type, before.Column("n")->type);
+  EXPECT_EQ(after.primaryKey, before.primaryKey);
+  EXPECT_EQ(valuesOf(s, m->n), Rows{"7"});
+  EXPECT_EQ(valuesOf(s, m->note), Rows{"-"});
   EXPECT_EQ(s->ReshapeTable(numbered_wide_domain()), Rows{});
 
   ASCursor c(s);
   c.Project() << g->item_id << g->label;
-  c.Order(g->item_id);
+  c.Order(g->item_id).Order(g->label);
   EXPECT_EQ(rows(c), (Rows{"0|c0", "1|c1", "2|c2"}));
-  // The new key holds.
+  // The new key holds, over both of its columns: either alone may repeat.
   g.item_id = 1;
   g.label = "c1";
   EXPECT_FALSE(s->InsertNew(g));
+  g.item_id = 3;
+  EXPECT_TRUE(s->InsertNew(g));
+  g.item_id = 1;
+  g.label = "c2";
+  EXPECT_TRUE(s->InsertNew(g));
+  c.Close();
+  EXPECT_EQ(rows(c), (Rows{"0|c0", "1|c1", "1|c2", "2|c2", "3|c1"}));
 }
 
 QUERY_TEST_SUITE(Layout);
